The AVX2 groups work out eight separate source indices and fetch eight separate pairs for every eight output samples, whatever the pitch. When a voice plays at or below the source's own rate, those pairs are neighbours or even repeat, so most of that loading is redundant in a sampler's innermost loop. At those rates, full sets of eight should read the source as one contiguous block wherever the block stays within samples the run reads anyway. Output and the returned position must stay bit for bit the same, and higher rates should render as they do now.

For each set of eight output samples, `addSamples` starts with a scalar loop that fills `indices[8]` by shifting `units` right by 32 and adding `step`. Those eight indices then go to `gather`, once for `in0` and once more for `in1` when `stereoIn` is true. The arithmetic after that is fully vectorised, but the way the source is fetched takes no account of how close together the positions are.

They are often very close. With an `increment` of 0.5, `step` is 2147483648, and a set starting exactly at source sample 4 has the indices 4, 4, 5, 5, 6, 6, 7, 7. The present code treats these as eight unrelated places, although every value it needs lies in samples 4 to 8. The same holds at an increment of exactly 1, where the indices are simply consecutive.

The bound that makes a contiguous read possible follows from the fixed-point format. The first position has a fraction below one sample, and the eighth position is seven steps later. If `step` is at most 2^32 units, the distance from the first index to the eighth position is below eight samples, so every index offset is between 0 and 7. The left values of the pairs therefore lie in the eight floats from the first index, and the right values lie in the eight floats that start one later. Two unaligned loads and two `_mm256_permutevar8x32_ps` calls with the same offsets produce both vectors.

The offsets can come from vector arithmetic too. I keep only the low 32 bits of `units`, add the multiples of `step` in 64-bit lanes, and take the upper half of each lane. If positions 0, 2, 4, 6 sit in one register and positions 1, 3, 5, 7 in another, the even register is shifted right by 32 and blended with the odd one, which gives the eight offsets already in order. For a stereo source the offsets are computed once and serve both channels.

A second example has a non-zero fraction. Starting at position 0.75 with an increment of 0.75, the eight positions are 0.75, 1.5, 2.25, 3, 3.75, 4.5, 5.25 and 6. The present loop yields the indices 0, 1, 2, 3, 3, 4, 5, 6. In the new form the even lanes give 0, 2, 3, 5 and the odd lanes give 1, 3, 4, 6, and the blend interleaves them into the same eight numbers. The weights come from `fractions`, whose calculation I leave alone.

The real hazard is the end of the source. A block always reads nine floats, from the first index to eight beyond it, whereas the pairs may end earlier when the increment is below 1. Reading past what the run needs could run off the caller's buffer. I do not want to ask callers for padding, because that would be a new requirement on every one of them, so the limit has to come from the arguments that `addGroups` already receives.

The last sample rendered here is number `(n / 4) * 4 - 1`, and its position is `position + base` plus that many increments. Its integer part is the left index of the last pair, and the pair also reads the float after it. I use the left index as the limit and give up that one extra float. The position `s` is summed group by group and may differ slightly from a single multiplication, and `step` is rounded as well, but these differences are far below one sample for positions in the range that the 32.32 format is meant for. Even if rounding moves the last index down by one, its pair still reaches the limit.

With position and base at 0, an increment of 0.5 and `n` equal to 64, the last position is 31.5, so the limit is 31. The sets starting at output samples 0 to 40 begin at source samples 0 to 20, and the furthest block ends at 28, so these six sets use blocks. The set at output sample 48 begins at 24 and would reach 32, so it falls back to pairs. That is slightly cautious, since the last pair does read sample 32. The set at output sample 56 begins at 28 and would reach 36, which is a real overrun, and it also stays with pairs.

The rate test uses `step` rather than `increment`, because `step` is what actually places the samples. An increment so close to 1 that it rounds to 2^32 units still satisfies the offset bound. I also require `step` not to be negative: backward offsets would be wrong for the permute, and the present index loop handles a negative step without any special case. A single group of four at the end of a stretch keeps the pair path, as there is little to gain from nine floats for four results.

I considered using windows above the source rate as well, with one block per half of the register. Four positions still fit into eight floats at an increment of 2, but that needs four loads, four permutes and two inserts per channel, which is not clearly better than the pairs. I also considered a special case for an increment of exactly 1 that skips the permute. It would cover only one pitch, while the window covers everything at or below it, so I prefer the single general rule.

To avoid two copies of the interpolation and mixing, `addSamples` stops computing indices and instead takes a callable that delivers the two vectors for a given channel. `addFromPairs` keeps the present index loop and calls `gather`, and `addFromWindow` computes the offsets and calls `gatherWindow`. The interpolation, the gains, the envelope and the accumulation stay in one place, so both paths go through the same operations in the same order. The loop picks the path for each set of eight and advances `units`, `fractions` and `s` exactly as before.

The header promises the same output and position, bit for bit, as `InterpolatedRun::add`, and this design respects that. A permute only moves floats, so the interpolation receives identical inputs from either path. The helpers are lambdas local to this function and use only intrinsics, which also avoids emitting any shared inline function compiled for AVX2.

A test should compare the result with `InterpolatedRun::add` for exact equality, in all four combinations of mono and stereo. It should use increments such as 0.25, 0.75, 1 and 1.5, fractional starting positions, and lengths that leave a group of four or single samples over. The source buffer should end right after the last pair needed, ideally under an address sanitizer, because an overread would not show up in the output. Lengths of 64 and more matter, since at low rates a short run may never take the block path.

@@ -21,6 +21,21 @@
                                                  (int) (unsigned) (4 * step), (int) (unsigned) (3 * step), (int) (unsigned) (2 * step),
                                                  (int) (unsigned) step, 0);
     const auto octetFractionStep = _mm256_set1_epi32 ((int) (unsigned) (8 * step));
+
+    // At up to one source sample per output sample, eight positions in a row lie within eight
+    // source samples (a fraction below one, plus at most seven steps of one). Their pairs are
+    // then read from one window of nine floats. The positions are counted from the window's
+    // start, the even and the odd ones in a register each: the upper 32 bits of every 64-bit
+    // lane are the offset into the window.
+    const auto windowsFit = step >= 0 && step <= (long long) InterpolatedRun::unitsPerSample;
+    const auto evenSteps = _mm256_set_epi64x (6 * step, 4 * step, 2 * step, 0);
+    const auto oddSteps = _mm256_set_epi64x (7 * step, 5 * step, 3 * step, step);
+
+    // A window may reach past the pairs it is read for, so it has to end at or before a sample
+    // that is read in any case: the first of the last pair. The second of that pair is left out,
+    // which is more than enough room for the rounding of the summed positions.
+    const auto lastSample = (n / 4) * 4 - 1;
+    const auto lastSource = (long long) (position + base + lastSample * increment);
     const auto weightPerHalfUnit = _mm256_set1_ps (1.0f / 2147483648.0f);
     const auto heldLeft = _mm256_set1_ps (heldLevel * leftGain), heldRight = _mm256_set1_ps (heldLevel * rightGain);
     const auto leftGains = _mm256_set1_ps (leftGain), rightGains = _mm256_set1_ps (rightGain);
@@ -48,27 +63,27 @@
         b = _mm256_shuffle_ps (low, high, _MM_SHUFFLE (3, 1, 3, 1));
     };
 
+    // The a's and the b's of eight pairs within the nine floats at `window`, offsets 0 to 7.
+    const auto gatherWindow = [] (const float* window, __m256i offsets, __m256& a, __m256& b) noexcept
+    {
+        a = _mm256_permutevar8x32_ps (_mm256_loadu_ps (window), offsets);
+        b = _mm256_permutevar8x32_ps (_mm256_loadu_ps (window + 1), offsets);
+    };
+
     // Eight samples from k, or four in the lower lanes (the upper lanes are not stored).
-    const auto addSamples = [&] (int k, long long units, __m256i fractions, bool eight) noexcept
+    // `read` fetches their a's and b's from one channel of the source.
+    const auto addSamples = [&] (int k, __m256i fractions, bool eight, const auto& read) noexcept
     {
-        unsigned indices[8];
-
-        for (auto& index : indices)
-        {
-            index = (unsigned) (units >> 32);
-            units += step;
-        }
-
         const auto alpha = _mm256_mul_ps (_mm256_cvtepi32_ps (_mm256_srli_epi32 (fractions, 1)), weightPerHalfUnit);
 
         __m256 a, b;
-        gather (in0, indices, eight, a, b);
+        read (in0, a, b);
         const auto left = _mm256_add_ps (a, _mm256_mul_ps (alpha, _mm256_sub_ps (b, a)));
         auto right = left;
 
         if constexpr (stereoIn)
         {
-            gather (in1, indices, eight, a, b);
+            read (in1, a, b);
             right = _mm256_add_ps (a, _mm256_mul_ps (alpha, _mm256_sub_ps (b, a)));
         }
 
@@ -100,6 +115,38 @@
         }
     };
 
+    // Eight or four samples at any rate, each pair read at its own index.
+    const auto addFromPairs = [&] (int k, long long units, __m256i fractions, bool eight) noexcept
+    {
+        unsigned indices[8];
+
+        for (auto& index : indices)
+        {
+            index = (unsigned) (units >> 32);
+            units += step;
+        }
+
+        addSamples (k, fractions, eight, [&] (const float* samples, __m256& a, __m256& b) noexcept
+        {
+            gather (samples, indices, eight, a, b);
+        });
+    };
+
+    // Eight samples whose pairs lie in one window.
+    const auto addFromWindow = [&] (int k, long long units, __m256i fractions) noexcept
+    {
+        const auto start = units >> 32;
+        const auto firstFraction = _mm256_set1_epi64x (units & 0xffffffffLL);
+        const auto evens = _mm256_add_epi64 (firstFraction, evenSteps);
+        const auto odds = _mm256_add_epi64 (firstFraction, oddSteps);
+        const auto offsets = _mm256_blend_epi32 (_mm256_srli_epi64 (evens, 32), odds, 0xaa);
+
+        addSamples (k, fractions, true, [&] (const float* samples, __m256& a, __m256& b) noexcept
+        {
+            gatherWindow (samples + start, offsets, a, b);
+        });
+    };
+
     int k = 0;
 
     while (k + 4 <= n)
@@ -112,7 +159,11 @@
 
         for (; g + 2 <= groups; g += 2, k += 8)
         {
-            addSamples (k, units, fractions, true);
+            if (windowsFit && (units >> 32) + 8 <= lastSource)
+                addFromWindow (k, units, fractions);
+            else
+                addFromPairs (k, units, fractions, true);
+
             units += 8 * step;
             fractions = _mm256_add_epi32 (fractions, octetFractionStep);
             s += groupStep;
@@ -121,7 +172,7 @@
 
         if (g < groups)
         {
-            addSamples (k, units, fractions, false);
+            addFromPairs (k, units, fractions, false);
             k += 4;
             s += groupStep;
         }
